The cell loader tests only ever load items that start at the first byte, through the in-memory entry point. A real file has two count lines before its items, and it is loaded by decoding the file and reading those counts from its text. A mistake in where the items start, or in a cut that falls inside the count lines, would go unnoticed. Please have the existing cases also load as whole files, count lines included, however they are cut, and give the same table. Pin a few whole-file outcomes by value too, including running out of items.

The helper `load` calls `loadCells(body, 0, fields, records, stretches)`, so the start argument is always 0. The comment on `Body::bytes` says that the bytes are everything after the two count lines, which means the tests know about those lines but leave them out. A loader that ignored its `start` parameter altogether would still pass both parameterised tests.

The second gap is the entry point. `CellLoader_p.h` declares two `loadTable` overloads that take a file size, a `ShareDecoder` and a `CountsReader`. One of them also takes a number of stretches, and the other leaves that number to the loader. `load` uses neither. The step where the counts are read from the decoded text, and the items are then found from the place it returns, therefore has no check in these lines.

Count lines matter for cutting, because the stretches are taken over the file. With the items at byte 0, every cut falls among the items. With `2\r\n3\r\n` in front, the first six characters belong to no item. When there are as many stretches as characters, some shares may lie completely before the first item, and one share boundary falls exactly on it. Those are the positions where an off-by-one error in the start would show.

The header gives me a firm expectation to check against. It says that a file gives the same table however it is cut, and that `loadCells` does the same on bytes in memory whose items start at `start`. So the items after their count lines must give the same `Outcome` as the items alone loaded in one stretch. I can keep `single` as the reference for every existing `Body` and don't need to work out by hand what the less obvious ones, such as `fallbackItems`, should contain.

I want the reading of cells and the catching of `Error` to stay in one place, because three ways of loading now share them. I turn the body of `load` into a function that takes the loading call as an argument, and `load` becomes a thin wrapper around it. The copy through which the cells are read stays, since its comment gives a reason for it. `load` gets the start as a last parameter that defaults to 0, so the lines that compute `single` keep their meaning.

For `loadTable` I need a `CountsReader`. The cheapest one would return the known fields, records and start without looking at the text, but then nothing would show that the loader hands the reader the file's beginning. I prefer a small reader that parses the two lines. It looks for `\r\n` twice, adds up the digits, and returns the position after the second line end. If a line end is missing it returns nothing, which is what the contract asks for when the first characters do not settle the counts yet. The test files always contain both lines, so the whole text always gives an answer.

The bytes come from `decoderOf`, which `DecodedFile_p.h` declares for bytes in memory. That way the tests use the project's own decoder instead of a second one written here. I include that header directly because the tests now call it by name. I don't open real files: that would bring in paths and temporary folders, and it would test `InputFile` rather than the finding of cells.

The first parameterised test keeps its loop from 2 to 9 stretches over the items alone. It then builds the whole file and loads it once with the overload that chooses its own number of stretches. After that it loads the file with 1 to 9 stretches through both `loadCells` and `loadTable`. One stretch is included here because, with count lines in front, even an uncut load is a new case. The second test does the same from 1 stretch up to the size of the whole file, so a share ends at each of its characters, those of the count lines included.

The existing bodies would reveal most mistakes about the start, but items that look like counts make the check sharper. I add one such body to each suite. The short one has the items 2, 3, 4, 5, 6 and 7 on separate lines for a table of 2 fields and 3 records. Its count lines are 2 and 3, so a loader that starts at byte 0 would fill the cells with 2, 3, 2, 3, 4, 5, which differs from the reference. Today the call passes 0 and the count lines are absent, so that mistake has nothing to act on. A further body puts the text of count lines inside a quoted item, where a cut could mistake it for plain lines.

Comparing the loader only with itself has a limit, because a mistake made equally with and without count lines would cancel out. So I also pin outcomes by value for two small whole files. The first is `2\r\n2\r\n` followed by the quoted items a and b on one line and c and d on the next. That file has 24 characters. The reader returns start 6 with 2 fields and 2 records, and the cells must be a, b, c, d with error 0 for each number of stretches from 1 to 24.

The second file has the same counts but only the items a, b and c. Three items cannot fill four cells, and the header names 62 as the error when the items run out first. The expected outcome is therefore error 62 with no cells. Here the count lines matter again: if they were taken as items there would be five of them, the table would fill, and no error would be raised.

The `whole` flag needs one check of its own. The header lets a reader return nothing when it sees only the first characters, and the loader then has to ask again with the whole text. My parsing reader probably answers at the first call for files this short, so it would leave that path alone. For the first pinned file I also use a reader that answers only when `whole` is true, and I expect the same four cells.

I keep the expected values to quoted single letters on purpose. What a trailing run of spaces or a quote left open should give is decided by rules that these lines don't state, so those bodies are still compared only with `single`. The existing comparisons all stay, and the extra loads are of small files, so the added running time should be modest. The change touches only the tests, so nothing that calls the loader is affected.

@@ -1,11 +1,15 @@
 #include "store/CellLoader_p.h"
 
 #include "ground/Text.h"
+#include "store/DecodedFile_p.h"
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kardovia {
@@ -24,12 +28,13 @@
     *os << "error " << outcome.error << ", " << outcome.cells.size() << " cells";
 }
 
-Outcome load(const std::string& body, int fields, int records, std::size_t stretches)
+// What `make`, a call that loads a table of fields x records, gave.
+Outcome outcomeOf(int fields, int records, const auto& make)
 {
     Outcome outcome;
     try {
         // Read through a copy, which takes exactly the characters the load counted.
-        const RecordTable loaded = loadCells(body, 0, fields, records, stretches);
+        const RecordTable loaded = make();
         const RecordTable table = loaded;
         for (int r = 1; r <= records; ++r) {
             for (int f = 1; f <= fields; ++f) {
@@ -42,6 +47,37 @@
     return outcome;
 }
 
+// Loads bytes in memory whose items start at `start`.
+Outcome load(const std::string& bytes, int fields, int records, std::size_t stretches, std::size_t start = 0)
+{
+    return outcomeOf(fields, records, [&] { return loadCells(bytes, start, fields, records, stretches); });
+}
+
+// Reads the two count lines at the start of a file; nothing while either has not ended.
+std::optional<ItemCounts> readCountLines(std::u16string_view text, bool /*whole*/)
+{
+    ItemCounts counts;
+    for (int* count : {&counts.fields, &counts.records}) {
+        const std::size_t end = text.find(u"\r\n", counts.start);
+        if (end == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        for (const char16_t digit : text.substr(counts.start, end - counts.start)) {
+            *count = *count * 10 + (digit - u'0');
+        }
+        counts.start = end + 2;
+    }
+    return counts;
+}
+
+// Loads a whole file, its counts read out of its text.
+Outcome loadFile(const std::string& file, int fields, int records, std::size_t stretches,
+                 const CountsReader& readCounts = readCountLines)
+{
+    return outcomeOf(fields, records,
+                     [&] { return loadTable(file.size(), decoderOf(file), readCounts, stretches); });
+}
+
 std::string repeated(const std::string& unit, int times)
 {
     std::string text;
@@ -63,6 +99,12 @@
     *os << c.name;
 }
 
+// The two lines that stand before a body's items in a file.
+std::string countLinesOf(const Body& c)
+{
+    return std::to_string(c.fields) + "\r\n" + std::to_string(c.records) + "\r\n";
+}
+
 // Files whose stretches start where a guess can go wrong: texts that hold a quote and a line
 // end, items that are not quoted, items on one line, items that the fallback rule ends.
 class CellLoaderStretches : public ::testing::TestWithParam<Body> {};
@@ -76,6 +118,16 @@
     }
     for (std::size_t stretches = 2; stretches <= 9; ++stretches) {
         EXPECT_EQ(load(c.bytes, c.fields, c.records, stretches), single) << stretches << " stretches";
+    }
+    const std::string counts = countLinesOf(c);
+    const std::string file = counts + c.bytes;
+    // As many stretches as the loader chooses, then as many as asked.
+    EXPECT_EQ(outcomeOf(c.fields, c.records,
+                        [&] { return loadTable(file.size(), decoderOf(file), readCountLines); }),
+              single);
+    for (std::size_t stretches = 1; stretches <= 9; ++stretches) {
+        EXPECT_EQ(load(file, c.fields, c.records, stretches, counts.size()), single) << stretches << " stretches";
+        EXPECT_EQ(loadFile(file, c.fields, c.records, stretches), single) << stretches << " stretches";
     }
 }
 
@@ -93,6 +145,7 @@
         Body{"onlySpacesAtTheEnd", repeated("\"x\",", 20) + "   ", 3, 7},
         Body{"lastItemWithoutALineEnd", repeated("\"x\"\r\n", 19) + "\"z\"", 1, 20},
         Body{"lineFeedsOnly", repeated("\"a\"\n\"\nb\"\n", 30), 2, 30},
+        Body{"numbersLikeTheCounts", repeated("3\r\n40\r\n", 60), 3, 40},
         Body{"longTextsWithoutLineEnds", repeated("\"" + std::string(300, 'x') + "\",\"y\"\r\n", 6), 2, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +160,12 @@
     const Outcome single = load(c.bytes, c.fields, c.records, 1);
     for (std::size_t stretches = 2; stretches <= c.bytes.size(); ++stretches) {
         ASSERT_EQ(load(c.bytes, c.fields, c.records, stretches), single) << stretches << " stretches";
+    }
+    const std::string counts = countLinesOf(c);
+    const std::string file = counts + c.bytes;
+    for (std::size_t stretches = 1; stretches <= file.size(); ++stretches) {
+        ASSERT_EQ(load(file, c.fields, c.records, stretches, counts.size()), single) << stretches << " stretches";
+        ASSERT_EQ(loadFile(file, c.fields, c.records, stretches), single) << stretches << " stretches";
     }
 }
 
@@ -118,8 +177,34 @@
                       Body{"unquotedWithSpaces", "  a , b\r\n c,\"d\" \r\n e ,f\r\n", 2, 3},
                       Body{"noQuoteClosesTheLast", "\"a\"\r\n\"b\"\r\n\"c\"d\"e", 1, 3},
                       Body{"crWithoutLf", "\"a\"\r\"b\"\r\r\"c\"\r\n\"d\"\r", 1, 4},
+                      Body{"numbersLikeTheCounts", "2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", 2, 3},
+                      Body{"countLinesInAText", "\"2\r\n2\r\n\"\r\n\"2\"\r\n2,\"\r\n2\"\r\n", 2, 2},
                       Body{"spacesToTheEnd", "\"a\",\"b\",   ", 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole files whose outcome is known beforehand, cut every way.
+TEST(CellLoaderWholeFile, givesTheItemsAfterTheCountLines)
+{
+    const std::string file = "2\r\n2\r\n\"a\",\"b\"\r\n\"c\",\"d\"\r\n";
+    const Outcome expected{{"a", "b", "c", "d"}, 0};
+    // A reader that the file's first characters never suffice.
+    const CountsReader late = [](std::u16string_view text, bool whole) {
+        return whole ? readCountLines(text, whole) : std::nullopt;
+    };
+    for (std::size_t stretches = 1; stretches <= file.size(); ++stretches) {
+        ASSERT_EQ(loadFile(file, 2, 2, stretches), expected) << stretches << " stretches";
+        ASSERT_EQ(loadFile(file, 2, 2, stretches, late), expected) << stretches << " stretches";
+    }
+}
+
+TEST(CellLoaderWholeFile, fillsNoCellFromTheCountLinesWhenTheItemsRunOut)
+{
+    const std::string file = "2\r\n2\r\n\"a\",\"b\"\r\n\"c\"\r\n";
+    const Outcome expected{{}, 62};
+    for (std::size_t stretches = 1; stretches <= file.size(); ++stretches) {
+        ASSERT_EQ(loadFile(file, 2, 2, stretches), expected) << stretches << " stretches";
+    }
+}
+
 } // namespace
 } // namespace kardovia
